The page layout tests only run with a top and a bottom margin of the same height, 10 mm each. A layout that mixed up the two, or counted one of them twice, would pass all of them, although users may set the margins separately. Please cover top and bottom margins that differ: where a new page begins, how much room it has left after its first line, how many lines fit on the first page, and the margins and free height the layout starts with. The existing cases with equal margins should keep checking what they check now.

The table in CheckNewPageChargesOrBreaks describes one page geometry. Its comment says that a new page has 80 mm, the rows that break expect 80 - h, and the position after a break is compared with a literal 10.0. The opening comment puts the bottom margin at 90 mm. On a page 100 mm high, that means a top margin of 10 mm and a bottom margin of 10 mm.

With equal margins, several wrong calculations give the right answer. PageLayout keeps TopMargin and BottomMargin as separate members, and both are taken from the setup, which lists left, top and bottom in that order. If the two were read in the wrong order, a new page would still begin at 10 mm and the rest after a break would still be 75 mm. If the top margin were subtracted twice and the bottom margin ignored, 100 - 10 - 10 would still be 80. The present expectations cannot tell any of these apart.

I give each row of the table its own margins, in a last member that defaults to {5, 10, 10}. Because of the default, the four present rows can stay exactly as they are, and they still run on the geometry they were written for. The alternative is to put the margins first in each row, but that would rewrite every row to repeat the same three numbers. The loop then passes c.margins to reset(), and the expected height after a break becomes c.margins[1] instead of the literal 10.0. For the present rows this is the same value.

Two new rows break with unequal margins. With {5, 20, 10} there are 70 mm between the margins, so a rest of 0.0 must lead to page 2, y = 20 and a rest of 65 mm. If the margins were swapped, y would be 10, which the row catches. The rest would still be 65, because the sum of the two margins does not change, so the position is the check that matters for a swap. With {5, 10, 25} there are 65 mm, and the rest after the break must be 60. A layout that subtracted the top margin twice would arrive at 75 here, so this row catches the other kind of mistake.

The table sets RemainingHeight by hand before each call, so it says nothing about the value the layout starts with or about filling a whole page. A separate test is the better place for that, since its cases need a line count instead of a rest. It first compares TopMargin, BottomMargin and RemainingHeight with the margins given, before anything is printed. Then it prints one line more than should fit and reads the positions back.

The line counts follow from the 5 mm line height. Margins of 20 and 10 leave 70 mm, which is 14 lines, and margins of 10 and 25 leave 65 mm, which is 13. In both cases the last line ends exactly where the bottom margin begins. The third case uses a top margin of 12 mm, which leaves 78 mm. That holds 15 lines with 3 mm to spare, and those 3 mm must not take a sixteenth line. In all three cases the extra line has to stand on page index 1 at the top margin.

The height of the first line on the first page proves little about the layout, because reset() probably places the position there itself. The extra line is the one that shows the layout using the top margin. I still check every height on the first page, since a break that came too early would show there. The check that the last line ends inside the bottom margin also guards the line counts in the cases against a mistake of mine.

Two comments need care. The opening one states 90 mm as a fixed position, which holds only for a bottom margin of 10 mm, so it has to say when that applies. The comment above the table should explain the 70 mm and 65 mm of the new rows next to the 80 mm it already mentions. The layout itself needs no change, as its declared behaviour already promises what these checks expect.

@@ -3,7 +3,7 @@
  * positions back in millimetres. Each test starts from reset(), which builds a new printer and
  * layout. A test that prints near the page end then sets RemainingHeight and the current y by
  * hand; they are separate values and must agree, the rest being what lies between y and the bottom
- * margin at 90 mm.
+ * margin, which begins at 90 mm unless the test gives reset() other margins.
  */
 #include "print/PageLayout.h"
 
@@ -64,16 +64,20 @@
         double rest;
         bool newPage;
         double restAfter;
-    };
-    // The rest after a break is the new page's 80 mm less the 5 mm line just charged, so 75.
+        std::array<int16_t, 3> margins = {5, 10, 10};
+    };
+    // The rest after a break is the new page's 80 mm less the 5 mm line just charged, so 75. The
+    // unequal margins of the last two rows leave 70 and 65 mm instead of 80.
     const Case cases[] = {
         {"a rest of exactly one line fits", h, false, 0.0},
         {"a rest of three lines", 3 * h, false, 2 * h},
         {"a rest just short of a line breaks", h - 0.001, true, 80 - h},
         {"no rest at all breaks", 0.0, true, 80 - h},
+        {"a break under a larger top margin", 0.0, true, 70 - h, {5, 20, 10}},
+        {"a break above a larger bottom margin", 0.0, true, 65 - h, {5, 10, 25}},
     };
     for (const Case& c : cases) {
-        reset();
+        reset(c.margins);
         layout->RemainingHeight = c.rest;
         // An arbitrary height: without a break it must still be 42, after one it must be the top
         // margin.
@@ -81,7 +85,7 @@
         layout->Check_NewPage(h);
         EXPECT_EQ(printer->pages(), c.newPage ? 2 : 1) << c.name;
         EXPECT_DOUBLE_EQ(layout->RemainingHeight, c.restAfter) << c.name;
-        EXPECT_DOUBLE_EQ(printer->currentY(), c.newPage ? 10.0 : 42.0) << c.name;
+        EXPECT_DOUBLE_EQ(printer->currentY(), c.newPage ? c.margins[1] : 42.0) << c.name;
         EXPECT_DOUBLE_EQ(printer->currentX(), 0.0) << c.name;
         EXPECT_EQ(printer->scaleMode(), PrinterScale::Millimetres) << c.name;
     }
@@ -126,6 +130,39 @@
         if (op.kind == PrintedOp::Text && op.page == 1) {
             EXPECT_EQ(op.font, setup.font) << op.text.toStdString();
         }
+}
+
+TEST_F(PageLayoutTest, UnequalMarginsEachHoldOnTheirOwnSide) {
+    struct Case {
+        const char* name;
+        std::array<int16_t, 3> margins;
+        int fit;  // how many 5 mm lines the page holds
+    };
+    // Equal margins would hide a swap of the two, or one of them counted twice.
+    const Case cases[] = {
+        {"70 mm under a larger top margin", {5, 20, 10}, 14},
+        {"65 mm above a larger bottom margin", {5, 10, 25}, 13},
+        {"78 mm leave 3 mm that take no line", {5, 12, 10}, 15},
+    };
+    for (const Case& c : cases) {
+        reset(c.margins);
+        const double top = c.margins[1];
+        const double bottom = c.margins[2];
+        EXPECT_DOUBLE_EQ(layout->TopMargin, top) << c.name;
+        EXPECT_DOUBLE_EQ(layout->BottomMargin, bottom) << c.name;
+        EXPECT_DOUBLE_EQ(layout->RemainingHeight, 100 - top - bottom) << c.name;
+        // One line more than fits, so the last one begins the next page.
+        for (int i = 0; i <= c.fit; ++i) layout->Print_Data(left(), h, "Label", "value");
+        const auto lines = printer->lines();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(c.fit + 1)) << c.name;
+        for (int i = 0; i < c.fit; ++i) {
+            EXPECT_EQ(lines[i].page, 0) << c.name << ", line " << i;
+            EXPECT_DOUBLE_EQ(lines[i].y, top + i * h) << c.name << ", line " << i;
+        }
+        EXPECT_LE(lines[c.fit - 1].y + h, 100 - bottom) << c.name << ": inside the bottom margin";
+        EXPECT_EQ(lines[c.fit].page, 1) << c.name;
+        EXPECT_DOUBLE_EQ(lines[c.fit].y, top) << c.name;
+    }
 }
 
 TEST_F(PageLayoutTest, PrintDataWithAnEmptyValuePrintsTheLabelAlone) {
